On the golfers screen, a name that is both a professional and a user-created golfer is greyed out in only one list while in the group. Taking it out can leave its user row unusable. Both rows should become unavailable and available together.

The group identifies golfers by name: `OnAddClick` refuses an entry when `s->selected->Find(e->text)` already finds that text. A name in both `pros` and `users` is therefore one golfer to the group, and its two rows should share one enabled state. The comment in the constructor says this outright, but the condition `e && value < 0` contradicts it. Once the professionals' row has supplied a value of 0 or more, the `users` row fails the test and stays enabled. `OnAddClick` disables only the picked row, and `OnRemoveClick` stops at the first list that has the name, starting with `pros`.

Suppose "Sam" is in both lists, with value 5 in `pros` and 2 in `users`. If the screen opens with Sam in the group, the present code disables the `pros` row and leaves the `users` row enabled, although adding it would be refused. If the player instead adds Sam from `users`, that row is disabled. Removing Sam then finds the `pros` row first, enables a row that was never disabled, and breaks out of the loop. The `users` row stays disabled, so Sam can no longer be picked there.

I make the three places follow the rule that the constructor's comment states. The constructor disables each match and guards only the assignment of `value`, so Sam still enters the group with 5. `OnAddClick` keeps disabling the picked entry and also disables a row of the same name in the other source list. `OnRemoveClick` enables the match in both lists. Changing only the removal would free the stuck row, but it would still leave a selectable row that cannot be added.

A name in just one list behaves as before, because the lookup in the other list returns null. A player found in neither list keeps the value -1. A test should put one name in both lists and check both `enabled` fields after opening with that golfer in the group, after adding from either list, and after removing, along with the value 5 in the opening case.

@@ -350,9 +350,9 @@
       // A name present in both lists is disabled in both, but the value comes from the first
       // match, and the professionals are searched first.
       for (TListBoxADV* source : {pros, users})
-        if (ListEntry* e = source->Find(p->name); e && value < 0) {
+        if (ListEntry* e = source->Find(p->name)) {
           e->enabled = false;
-          value = e->value;
+          if (value < 0) value = e->value;
         }
       selected->Add(p->name, value);
     }
@@ -600,8 +600,11 @@
   if (!e || from == s->selected || e->text.empty() || s->selected->Find(e->text) || s->selected->Size() >= 4) return;
   TGame* g = CurrentGame();
   if (g && g->mode == kModeMatchPlay && s->selected->Size() >= 2) return;
-  // The row stays in its own list but cannot be chosen again until OnRemoveClick enables it.
+  // The row stays in its own list but cannot be chosen again until OnRemoveClick enables it. The
+  // group knows golfers by name, so a row of the same name in the other source list goes with it.
   e->enabled = false;
+  TListBoxADV* other = from == s->pros ? s->users : s->pros;
+  if (ListEntry* twin = other->Find(e->text)) twin->enabled = false;
   const std::string text = e->text;
   const int32_t value = e->value;
   from->Select(-1, false);
@@ -614,11 +617,9 @@
   auto* s = control->Owner<TGolfersScreenADV>();
   ListEntry* e = s ? s->selected->Current() : nullptr;
   if (!e) return;
+  // A name present in both lists was disabled in both, so both rows can be chosen again.
   for (TListBoxADV* source : {s->pros, s->users})
-    if (ListEntry* src = source->Find(e->text)) {
-      src->enabled = true;
-      break;
-    }
+    if (ListEntry* src = source->Find(e->text)) src->enabled = true;
   // The shown entry is about to be removed from its list, so the pointer is dropped first; DrawAll
   // then picks another one to show.
   if (s->shown == e) s->shown = nullptr;
